The chapter list tests judge a page mostly by how many chapter items it holds. A page that shows the right number of wrong chapters, for example chapter 7 on the page meant for chapter 13, would pass the page count and remembered page tests. We want the tests to pin which chapters are on the screen when the list opens on a page, after turns in both directions, when the remembered page lies beyond the book, and once a book has been read. They should also check that a full second page opens the chapter tapped in each of its six places.

The page count test opens a book of a given size, compares the number of items on page 1 with the smaller of 6 and the chapter count, goes to the last page and compares the number of items there with onLastPage. Both comparisons go through itemsOnPage, which yields a number. Nothing in these comparisons looks at what the items stand for.

That matters because the likely mistakes in a paged list are mistakes of offset. If the list computed the first chapter of a page wrongly but still cut the page at the right length, the counts would be correct and the pupil would see the wrong chapters. The remembered page test has the same weakness: it asks for page 2 and one item, and any single chapter satisfies that.

Take a book of 13 chapters. Its last page is page 3 and holds one item. Under the present lines the last check compares 1 with 1, and it would do so equally if page 3 showed chapter 7. Under the new lines the numbers found on the screen are compared as well: the correct page gives 13 alone, a page with chapter 7 gives 7 alone, and the comparison fails with both lists in its message.

The 40-chapter case shows the same for several items. The last page is page 7 and must hold 4 items, which the present check confirms as a bare 4. The new check expects the range from 40 - 4 + 1 to 40, so chapters 37, 38, 39 and 40. A list that started this page one chapter too early would show 36 to 39 and still pass the count.

I identify a chapter by its label, since that is what the pupil reads. The books the tests build name their chapters "Chapter 1", "Chapter 2" and so on, and the list writes the number, two blanks and the name. The lookup therefore builds that text for each number in the book and collects the numbers it finds below the chapter layer. The result is a sorted list of numbers, so one comparison catches a missing chapter and one that does not belong.

The label has to be compared as a whole. "11  Chapter 11" contains "1  Chapter 1", so a substring search, which messageShown uses for its texts, would report chapter 1 as present on page 2 of a longer book. Equality avoids this, and it is also strict about the two blanks.

Another possibility is to read chapter numbers from the item tags only. That is shorter, but a tag could be right while the label beside it is wrong. I use the tag for one thing only, which is to find the item to tap for a given chapter. The tag is the chapter's index in the book from 0, so chapter 12 has tag 11.

The expected pages are written as first and last chapter in the tables of the new tests. I prefer this to a helper that derives the range from the page number and kChaptersPerPage, because such a helper would repeat the arithmetic the list itself probably uses, and the two could be wrong together. In the page count test the last page's range is derived from chapters and onLastPage, which the table already states by hand.

For opening I use 13 chapters, because they give two full pages and one with a single item. Opening on page 1, 2 or 3 must show 1 to 6, 7 to 12 or 13. The same test collects the pages whose button carries the picture of the shown page and expects exactly the page opened, so a second marked button fails as well as a missing mark. I check the mark on opening only, and the turn test stays with the contents of the page.

The turns need their own test, because a turned page is probably built on another path than the first one. The sequence 2, 3, 2, 1, 3, 1, starting from page 1, has single steps and a jump over the middle page in both directions. After each turn I expect the current page, lastChapterPage, the item count and the chapters. The 0.6 seconds between tap and check are the same wait that the page count test uses. While a turn runs, two sheets may be on the screen and the search would find the chapters of both, so the check has to come after the wait.

The tap test goes through chapters 7 to 12 on the second page of the same book. Each pass opens page 2 afresh, because the tap leaves the list for SectionScene. Before each tap I set currentChapter to 1, so that a tap that does nothing cannot pass on the value from the pass before it. The chapter handed on is compared with the book's entry at number - 1, and the running layer is asked for after 0.5 seconds, as the test of the seventh chapter does it.

For the remembered page I turn the single case into three. Seven chapters with page 3 asked for stay as they are and now must show chapter 7. Eighteen chapters with page 4 asked for must end on page 3 with 13 to 18, which covers a last page that is full. Four chapters with page 7 asked for must end on page 1 with 1 to 4, which covers a request several pages too far. The old checks of page and item count remain for each case.

In the test of the long and the short book, the size of getChapterEntries shows that the data has come, but it does not show that the page was drawn. After the wait for two pages I therefore also expect chapters 1 to 6 on the screen. This applies to both cases, so a book read beside the frames must end with the same first page as one read at once.

Two headers are needed, one for std::vector and one for std::iota, which fills the expected ranges. The opening comment of the test file names its subjects, so it should mention the chapters of a page too. The chapter screen itself needs no change. The one assumption I rely on is that labels of two-digit chapters are shown uncut; they are only two characters longer than that of chapter 7, so this is very probably so.

@@ -1,6 +1,9 @@
-// The chapter book: pages per chapter count, page turns, the chapter tap,
-// the update-check rule and the teacher's book refresh.
+// The chapter book: pages per chapter count, the chapters a page shows, page
+// turns, the chapter tap, the update-check rule and the teacher's book refresh.
 #include "screens_support.h"
+
+#include <numeric>
+#include <vector>
 
 #include "app/LanguagePack.h"
 #include "app/MEMessageBox.h"
@@ -46,6 +49,51 @@
         // The sheet's first child has to be the menu with the chapter items; a node added before
         // it would be counted instead.
         return static_cast<int>(static_cast<CCNode*>(sheet->getChildren()->objectAtIndex(0))->getChildrenCount());
+    }
+
+    // The numbers first, first + 1, ... last, to compare with what chaptersShown finds.
+    static std::vector<int> numbers(int first, int last)
+    {
+        std::vector<int> all(static_cast<size_t>(last - first + 1));
+        std::iota(all.begin(), all.end(), first);
+        return all;
+    }
+
+    // The numbers of the chapters whose labels are on the screen, in ascending order, for a list of
+    // screens::book(bookChapters). While a page turns, the chapters of both sheets are found.
+    std::vector<int> chaptersShown(ChapterScene* chapters, int bookChapters)
+    {
+        std::vector<int> shown;
+        for (int number = 1; number <= bookChapters; ++number) {
+            // The whole text has to match: "11  Chapter 11" contains the label of chapter 1.
+            const std::string label = std::to_string(number) + "  Chapter " + std::to_string(number);
+            if (EngineDriver::findIf(chapters, [&](CCNode* n) { return EngineDriver::labelText(n) == label; }))
+                shown.push_back(number);
+        }
+        return shown;
+    }
+
+    // The pages whose buttons carry the picture of the shown page.
+    std::vector<int> markedPages(ChapterScene* chapters)
+    {
+        std::vector<int> marked;
+        for (int page = 1; page <= chapters->getPageCount(); ++page) {
+            CCMenuItemSprite* button = dynamic_cast<CCMenuItemSprite*>(pageButton(chapters, page));
+            if (!button) continue;
+            const std::string picture = "page" + std::to_string(page) + "-act.png";
+            if (EngineDriver::textureFile(button->getNormalImage()).find(picture) != std::string::npos)
+                marked.push_back(page);
+        }
+        return marked;
+    }
+
+    // The item of chapter `number` on the sheet of `page`, or null. Items are tagged with the
+    // chapter's index in the book, from 0.
+    CCNode* chapterItem(ChapterScene* chapters, int page, int number)
+    {
+        return EngineDriver::findIf(chapters->getChildByTag(ChapterScene::kTagPageSheetBase + page), [&](CCNode* n) {
+            return dynamic_cast<CCMenuItem*>(n) != nullptr && n->getTag() == number - 1;
+        });
     }
 
     // A language key, or "=" and the literal text.
@@ -93,12 +141,17 @@
         // Without pages there is no sheet to count and no button to hand to onPageButton.
         if (c.pages == 0) continue;
         EXPECT_EQ(itemsOnPage(chapters, 1), std::min(6, c.chapters));
+        EXPECT_EQ(chaptersShown(chapters, c.chapters), numbers(1, std::min(6, c.chapters)))
+            << c.chapters << " chapters, first page";
         // Calls the handler directly instead of tapping. With a single page this is the shown
         // page's own button, which leaves the page as it is, so the count below still holds.
         chapters->onPageButton(pageButton(chapters, c.pages));
         // Long enough for the turn to end and the new sheet to stand alone.
         driver.advanceSeconds(0.6f);
         EXPECT_EQ(itemsOnPage(chapters, c.pages), c.onLastPage) << c.chapters << " chapters, last page";
+        // The last page ends with the book's last chapter: 40 chapters leave 37 to 40 for it.
+        EXPECT_EQ(chaptersShown(chapters, c.chapters), numbers(c.chapters - c.onLastPage + 1, c.chapters))
+            << c.chapters << " chapters, last page";
     }
 }
 
@@ -131,6 +184,65 @@
     // Gives the change of scene time to finish before the running layer is asked for.
     driver.advanceSeconds(0.5f);
     EXPECT_NE(screens::runningLayer<SectionScene>(driver), nullptr);
+}
+
+// Thirteen chapters make two full pages and one with a single chapter.
+TEST_F(ChapterTest, OpeningOnAPageShowsItsChaptersAndMarksItsButton)
+{
+    writeBook(screens::book(13));
+    struct Case {
+        int page;
+        int first;
+        int last;
+    };
+    for (const Case& c : {Case{1, 1, 6}, Case{2, 7, 12}, Case{3, 13, 13}}) {
+        ChapterScene* chapters = open(c.page);
+        ASSERT_NE(chapters, nullptr);
+        EXPECT_EQ(chapters->getCurrentPage(), c.page);
+        EXPECT_EQ(chaptersShown(chapters, 13), numbers(c.first, c.last)) << "page " << c.page;
+        EXPECT_EQ(markedPages(chapters), numbers(c.page, c.page)) << "page " << c.page;
+    }
+}
+
+TEST_F(ChapterTest, EachTurnBringsTheChaptersOfThePageTurnedTo)
+{
+    writeBook(screens::book(13));
+    ChapterScene* chapters = open(1);
+    ASSERT_NE(chapters, nullptr);
+    struct Turn {
+        int page;
+        int first;
+        int last;
+    };
+    // Single steps forward and back, then the jump over page 2 in both directions.
+    for (const Turn& t : {Turn{2, 7, 12}, Turn{3, 13, 13}, Turn{2, 7, 12}, Turn{1, 1, 6}, Turn{3, 13, 13},
+                          Turn{1, 1, 6}}) {
+        ASSERT_TRUE(driver.tap(pageButton(chapters, t.page)));
+        // The sheet turned away has to be gone, or its chapters would be found as well.
+        driver.advanceSeconds(0.6f);
+        EXPECT_EQ(chapters->getCurrentPage(), t.page);
+        EXPECT_EQ(lastChapterPage, t.page);
+        EXPECT_EQ(itemsOnPage(chapters, t.page), t.last - t.first + 1) << "page " << t.page;
+        EXPECT_EQ(chaptersShown(chapters, 13), numbers(t.first, t.last)) << "page " << t.page;
+    }
+}
+
+TEST_F(ChapterTest, EveryPlaceOnAFullSecondPageOpensItsOwnChapter)
+{
+    const Json::Value doc = screens::book(13);
+    writeBook(doc);
+    for (int number = 7; number <= 12; ++number) {
+        // The tap leaves the list, so each chapter needs a new one.
+        ChapterScene* chapters = open(2);
+        ASSERT_NE(chapters, nullptr);
+        // Not the number of any chapter on this page, so a tap without effect is noticed.
+        currentChapter = 1;
+        ASSERT_TRUE(driver.tap(chapterItem(chapters, 2, number))) << "chapter " << number;
+        EXPECT_EQ(currentChapter, number);
+        EXPECT_EQ(chapterDocument, doc["chapters"][number - 1]) << "chapter " << number;
+        driver.advanceSeconds(0.5f);
+        EXPECT_NE(screens::runningLayer<SectionScene>(driver), nullptr) << "chapter " << number;
+    }
 }
 
 TEST_F(ChapterTest, PageTurnsForwardAndBackward)
@@ -209,14 +321,24 @@
     EXPECT_NE(chapters->getChildByTag(ChapterScene::kTagFrameMenu), nullptr);
 }
 
-// Seven chapters make two pages, so the request for page 3 has to end on page 2 with its single
-// item.
+// A request beyond the book has to end on its last page, whether that page holds one chapter, is
+// full or is the only one.
 TEST_F(ChapterTest, RememberedPageBeyondTheBookShowsItsLastPage)
 {
-    writeBook(screens::book(7));
-    ChapterScene* chapters = open(3);
-    EXPECT_EQ(chapters->getCurrentPage(), 2);
-    EXPECT_EQ(itemsOnPage(chapters, 2), 1);
+    struct Case {
+        int chapters;
+        int asked;
+        int shown;
+        int first;  // the first chapter on the last page
+    };
+    for (const Case& c : {Case{7, 3, 2, 7}, Case{18, 4, 3, 13}, Case{4, 7, 1, 1}}) {
+        writeBook(screens::book(c.chapters));
+        ChapterScene* chapters = open(c.asked);
+        ASSERT_NE(chapters, nullptr);
+        EXPECT_EQ(chapters->getCurrentPage(), c.shown) << c.chapters << " chapters";
+        EXPECT_EQ(itemsOnPage(chapters, c.shown), c.chapters - c.first + 1) << c.chapters << " chapters";
+        EXPECT_EQ(chaptersShown(chapters, c.chapters), numbers(c.first, c.chapters)) << c.chapters << " chapters";
+    }
 }
 
 TEST_F(ChapterTest, UpdateCheckIsInstalledOnlyWhilePending)
@@ -375,6 +497,8 @@
             driver, [&] { return chapters->getPageCount() == 2; }, 20.f))
             << c.what << ": the chapters never came";
         EXPECT_EQ(chapters->getChapterEntries().size(), 7u) << c.what;
+        // The entries are only the data; the first page has to be drawn from them too.
+        EXPECT_EQ(chaptersShown(chapters, 7), numbers(1, 6)) << c.what;
         EXPECT_EQ(chapters->getChildByTag(ChapterScene::kTagWaiting), nullptr) << c.what;
     }
 }
